ErasedState's public constructor accepts a state stored in a narrower class than its logical width selects, for example a 200-bit state held in packed form. For such a state, left_shift loses bits that are still below the width, and bitwise_not leaves the upper part of the width at zero. This contradicts the documented (value * 2^s) mod 2^width and "complement within the width". Both operations should give the documented result whichever class the operand is stored in. Results for other states, the errors for unusable widths, and right_shift keeping its class should stay as they are.

An ErasedState carries a logical width and a stored variant, and its constructor takes both as given, without checks. States built from text or integers hold the class that their width selects, but nothing stops a caller from pairing width 200 with a PackedState, which has only 128 bits of storage. The header describes left_shift as (value * 2^s) mod 2^width and bitwise_not as the complement within the width. Neither description makes an exception for the storage class.

The present code breaks that promise through the order of its steps. Both operations call transform, which applies the word-wise lambda to the stored alternative and returns a value of the same class. Only then does remask convert the result to the class selected by the width. If the stored class is narrower than the width, shifted_left has already dropped whatever passed the end of the small storage. The later widening can only fill the missing words with zeros.

A concrete case is ErasedState(200, PackedState{1}).left_shift(150). Today transform splits the packed value into two words and calls shifted_left(150) on a WideState<2>. Its kBits is 128, so the shift counts as one past the storage and gives zero. Then remask widens that zero to WideState<4>, and the answer is 0. The right answer is 2^150, which fits comfortably in 200 bits.

The complement fails in the same way. With width 200 and a packed 5, ~ flips words 0 and 1 only. When remask widens the result, words 2 and 3 are read past the storage and come back as 0. The result therefore has its 72 highest bits clear where they should be set. Under the new code, word 2 is all ones and word 3 is 0xff, because 200 is three whole words plus 8 bits.

The smallest remedy would be to call remask before transform as well as after it. That gives correct answers, but each operation then depends on remembering to widen first, and it builds up to three full values where one is enough. For the widest class each of those is 256 words. I prefer to remove the cause, which is that transform ties the class of the result to the class of the operand.

So I compute each word of the result directly from the stored words. The helper with_words gives a function one span over the stored words, whatever the class. The existing make_value already fills a value of a chosen class by asking for each word by index. Together they separate what is read from what is written, so a WideState<4> result can be filled from two packed words without an intermediate in the smaller class.

Reading past the storage has to mean zero, because a narrower class simply has no such words and the number is zero there. I put that rule in word_or_zero and have both shift helpers read through it. The member word already answers the same way, but it visits the variant on every call. A shift needs two source words for each result word, so going through word would mean up to 512 visits for the widest class. With the span there is one visit for the whole operation.

The packed form needs some care, because its two words exist only as a local copy made by split. The span passed to the function points into that copy, so it must not outlive the call. Every use builds a Value inside the function and returns it by value, which is safe. I state the restriction in the comment on with_words, since it is the one thing a later user could get wrong.

Masking becomes part of the same pass. The width_mask helper says which bits of word i lie below the width: all of them for whole words, the low width % 64 bits of the next word, and none above that. When the width is a multiple of 64 there is no partial word, so the word at index width / 64 gets mask 0. The shift by the remainder happens only when that remainder is above zero. This is the rule remask applies today, so remask, the complement and the left shift can share it through one rebuild function.

The shift helpers must handle a few boundaries. If s is a multiple of 64, the carry from the neighbouring word must be skipped, because shifting a 64-bit value right or left by 64 is undefined. If s is enormous, the word offset is at most 2^58 - 1, so adding it to an index below 256 does not overflow. Every source index then lies below the number for a left shift, or past the storage for a right shift, and the result is zero, as it is now.

States in the class their width selects see no difference in value. At width 4, 1011 shifted left by 1 gives 10110 in the first word, and width_mask reduces it to 0110, which is what the present code returns. An operand stored in a wider class than needed also keeps its result, since the bits at or above the width are cleared in both versions and the result takes the selected class. The basis commands of the C API create their left operands with from_decimal, so they belong to the first group.

Unusable widths must still be refused in the same way. Today the check happens inside remask, through checked_class, after the operation has been applied. In rebuild it runs first, before any words are read, and it is the same function, so a width of 0 or one above 16384 raises the same error as before. The shift and the complement themselves do not throw, so the earlier check cannot replace one error with another.

The right shift is different, because it is noexcept and promises to keep both class and width. It must therefore not go through rebuild, whose width check can throw and which may change the class. I fill a value of width_class() instead, which is the stored class, and apply no mask, since bits only move down. A narrower storage loses nothing here, because every bit that a right shift needs is already stored. Moving it to with_words as well lets transform go, and that removes the pattern that caused the fault.

A test should pin down the mixed pairings directly: the 2^150 case above, the 200-bit complement of a packed 5, and a shift by exactly 64 on a packed value of width 200. A useful general check is that x.left_shift(s) equals x.remask().left_shift(s), and likewise for bitwise_not, with operands stored both narrower and wider than the width selects. Width 192 covers the case without a partial word, and a shift of at least the width should give zero. A right shift of a mispaired state should still report the stored class.

@@ -2,9 +2,10 @@
  * Converts basis states between decimal text, big integers and fixed-size word storage, and does
  * bitwise work on them in whichever storage class they hold. Text is reduced to plain digits and
  * read into a BigUint, whose bit length is tested against the width before a class is chosen and
- * the words are exported into it. Bitwise operations visit the stored variant and split the packed
- * form into two words, so one word-wise lambda serves every class. Complement and left shift can
- * set bits at or above the width, so both end in remask.
+ * the words are exported into it. AND, OR and XOR visit the stored variant and split the packed
+ * form into two words, so one word-wise lambda serves every class. Complement, shifts and remask
+ * compute each word of the result from the stored words, so the result can have another class than
+ * the operand; all of them but the right shift clear the bits at or above the width.
  */
 #include "basis/erased_state.hpp"
 
@@ -33,20 +34,46 @@
   return (static_cast<PackedState>(w.words[1]) << 64) | w.words[0];
 }
 
-// Applies a word-wise operation to the stored bits of any class; the packed
-// form is handled as two words.
+using Words = std::span<const std::uint64_t>;
+
+// Hands the stored words of any class to f, least significant first. The packed form is copied into
+// two words that live only during the call, so f must not return anything that refers to them.
 template <typename F>
-ErasedState::Value transform(const ErasedState::Value& value, F&& f) {
-  // The lambda names its return type because std::visit needs the same type from each alternative.
+auto with_words(const ErasedState::Value& value, F&& f) {
   return std::visit(
-      [&](const auto& s) -> ErasedState::Value {
+      [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, PackedState>)
-          return join(f(split(s)));
-        else
-          return f(s);
+        if constexpr (std::is_same_v<T, PackedState>) {
+          const Packed2 w = split(s);
+          return f(Words(w.words));
+        } else {
+          return f(Words(s.words));
+        }
       },
       value);
+}
+
+// A number is zero above its storage, whatever class holds it.
+std::uint64_t word_or_zero(Words words, std::size_t i) noexcept { return i < words.size() ? words[i] : 0; }
+
+// Word i of number * 2^s. No bit is lost at the end of the storage, since i may lie beyond it.
+std::uint64_t word_shifted_up(Words words, std::uint64_t s, std::size_t i) noexcept {
+  const std::size_t q = static_cast<std::size_t>(s / 64);
+  const unsigned r = static_cast<unsigned>(s % 64);
+  if (i < q) return 0;
+  std::uint64_t w = word_or_zero(words, i - q) << r;
+  // Without the test of r, a shift by whole words would shift by 64 here, which is undefined.
+  if (r > 0 && i > q) w |= word_or_zero(words, i - q - 1) >> (64 - r);
+  return w;
+}
+
+// Word i of number / 2^s.
+std::uint64_t word_shifted_down(Words words, std::uint64_t s, std::size_t i) noexcept {
+  const std::size_t q = static_cast<std::size_t>(s / 64);
+  const unsigned r = static_cast<unsigned>(s % 64);
+  std::uint64_t w = word_or_zero(words, i + q) >> r;
+  if (r > 0) w |= word_or_zero(words, i + q + 1) << (64 - r);
+  return w;
 }
 
 template <typename F>
@@ -99,6 +126,28 @@
   return *c;
 }
 
+// The bits of word i that lie below the width. Width 70 keeps word 0 whole, the low 6 bits of word
+// 1 and nothing of the others.
+std::uint64_t width_mask(std::uint64_t width_bits, std::size_t i) noexcept {
+  const std::size_t full = static_cast<std::size_t>(width_bits / 64);
+  const unsigned rest = static_cast<unsigned>(width_bits % 64);
+  if (i < full) return ~std::uint64_t{0};
+  // When the width is a multiple of 64, word number full lies wholly above it and gets 0.
+  if (i == full && rest > 0) return (1ull << rest) - 1;
+  return 0;
+}
+
+// A value of the class the width selects, whose word i is word_of(stored words, i) without the bits
+// at or above the width. The stored class may be narrower or wider than the selected one.
+template <typename F>
+ErasedState::Value rebuild(std::uint64_t width_bits, const ErasedState::Value& value, F&& word_of) {
+  const StateWidthClass target = checked_class(width_bits);
+  return with_words(value, [&](Words words) {
+    return make_value(target,
+                      [&](std::size_t i) { return word_of(words, i) & width_mask(width_bits, i); });
+  });
+}
+
 // Reads a nonnegative decimal integer: an optional leading '+', then digits
 // with '_' allowed anywhere after the first character.
 std::optional<BigUint> parse_decimal(std::string_view text) {
@@ -205,8 +254,7 @@
   return std::visit(
       [i](const auto& s) -> std::uint64_t {
         using T = std::decay_t<decltype(s)>;
-        // Both branches answer 0 past their storage, which lets remask fill a wider class from a
-        // narrower one.
+        // Both branches answer 0 past their storage, as word_or_zero does for a span of words.
         if constexpr (std::is_same_v<T, PackedState>)
           return i == 0 ? static_cast<std::uint64_t>(s) : i == 1 ? static_cast<std::uint64_t>(s >> 64) : 0;
         else
@@ -286,18 +334,7 @@
 ErasedState ErasedState::remask() const {
   // The masked value never needs more bits than the width, so only the width
   // itself can be refused.
-  const StateWidthClass target = checked_class(width_bits_);
-  // Width 70 gives full = 1 and rest = 6: word 0 is kept whole, word 1 keeps its low 6 bits and
-  // the others become 0.
-  const std::size_t full = static_cast<std::size_t>(width_bits_ / 64);
-  const unsigned rest = static_cast<unsigned>(width_bits_ % 64);
-  return ErasedState(width_bits_, make_value(target, [&](std::size_t i) -> std::uint64_t {
-                       if (i < full) return word(i);
-                       // When the width is a multiple of 64, word number full lies wholly above it
-                       // and falls through to 0.
-                       if (i == full && rest > 0) return word(i) & ((1ull << rest) - 1);
-                       return 0;
-                     }));
+  return ErasedState(width_bits_, rebuild(width_bits_, value_, word_or_zero));
 }
 
 namespace {
@@ -331,24 +368,31 @@
                      combine(a.value_, b.value_, [](const auto& x, const auto& y) { return x ^ y; }));
 }
 
-// The complement also flips the storage bits above the width, which remask clears: at width 4,
-// 0101 becomes 1010. The result takes the class its width selects, even if this state is stored in
-// another.
+// The complement also flips the bits above the width, which rebuild clears: at width 4, 0101
+// becomes 1010. The words are flipped in the class the width selects, so a state stored in a
+// narrower one gets ones up to its width.
 ErasedState ErasedState::bitwise_not() const {
-  return ErasedState(width_bits_, transform(value_, [](const auto& s) { return ~s; })).remask();
-}
-
-// Bits pushed past the width are dropped by remask: at width 4, 1011 shifted by 1 gives 10110,
-// then 0110.
+  return ErasedState(width_bits_, rebuild(width_bits_, value_, [](Words words, std::size_t i) {
+                       return ~word_or_zero(words, i);
+                     }));
+}
+
+// Bits pushed past the width are dropped by rebuild: at width 4, 1011 shifted by 1 gives 10110,
+// then 0110. Bits pushed past a storage narrower than the width are kept.
 ErasedState ErasedState::left_shift(std::uint64_t s) const {
-  return ErasedState(width_bits_, transform(value_, [s](const auto& v) { return v.shifted_left(s); }))
-      .remask();
-}
-
-// Bits only move down, so no masking is needed. Leaving out remask also keeps the storage class
+  return ErasedState(width_bits_, rebuild(width_bits_, value_, [s](Words words, std::size_t i) {
+                       return word_shifted_up(words, s, i);
+                     }));
+}
+
+// Bits only move down, so no masking is needed. Leaving out rebuild also keeps the storage class
 // and avoids its width check, which can throw.
 ErasedState ErasedState::right_shift(std::uint64_t s) const noexcept {
-  return ErasedState(width_bits_, transform(value_, [s](const auto& v) { return v.shifted_right(s); }));
+  return ErasedState(width_bits_, with_words(value_, [&](Words words) {
+                       return make_value(width_class(), [&](std::size_t i) {
+                         return word_shifted_down(words, s, i);
+                       });
+                     }));
 }
 
 // The number is inserted as a string, so a stream's hex or octal setting does not change it.
